A disk export in the bitmap fuzzer starts with whatever file an earlier input left under the same name. An export that writes nothing can then pass on an old picture, and a failure to empty an old file may not recur when the saved input runs alone. The input alone should decide what a disk export finds: no file, or an older one. Saved inputs must keep their jobs.

Directory() is a function-local static that every input of the run shares, and kName is always "a.jpg". Export goes straight to the memory limit, the kernels and ExportCellData, so nothing clears or replaces that file first. The first disk export of a process has to create it, and a later one finds the bytes of some earlier input. A fuzzer's verdict should follow from the bytes of one input, and here it also depends on what ran before.

This hurts in two ways. Suppose two consecutive inputs describe the same disk job, and the second export answers KOWEN_OK without touching the file. TempDirectory::Read then gives the first input's JPEG, which is exactly what the second one should have produced, so a comparison with the reference probably passes. Now suppose an earlier export left 9000 bytes, the next picture has 2000, and the filter fails to empty the file. The 7000 bytes left at the end are noticed in the long run, but the saved input starts in a fresh directory when it is replayed alone, so the failure disappears.

Removing the file before each disk export would cure the stale picture, but no input would then check that an existing file is emptied. Always writing an old file would lose the opposite case, in which the file has to be created. I want both, chosen by the job. An additional draw from the input would shift whatever is drawn after it and change what saved inputs mean. I therefore use the kernels byte, which is already drawn. It is taken modulo the number of variants, of which there are only a few, so each variant can still occur both below 128 and from 128 on. The comment on the field has to mention this second use.

With kernels at 0, which is also what an exhausted input gives, PrepareFile removes a.jpg and requires that it is gone. In the first example Read then returns an empty string instead of the old JPEG, and an empty string cannot equal a picture. With kernels at 200 the file holds 65536 bytes of 'x' before the export. In the second example an export that does not empty it leaves 63536 of them behind the 2000 new bytes, whether the input runs alone or after thousands of others. A few large pictures may exceed 65536 bytes and cover the old contents completely, which I accept to keep the write cheap.

The preparation belongs before MemoryLimit in Export, since it is no part of the call being limited. Other outputs return from it at once. std::remove fails when there is no file yet, so I ignore its answer and check with Has instead. What is worth pinning down is one disk job with kernels below 128 and one with kernels from 128 on, each run alone and again after a larger picture, with the same verdict both times.

@@ -15,6 +15,7 @@
 #include "support/temp_directory.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -42,7 +43,8 @@
     Output output;
     // 0 for none; otherwise 1 to 40, handed to fuzz::MemoryLimit along with kLargestBlock.
     int refusedBlock;
-    // Taken modulo the number of available variants in VariantOf.
+    // Taken modulo the number of available variants in VariantOf. From 128 on, a disk export also
+    // finds an older file in its place, see PrepareFile.
     uint8_t kernels; ///< which variant
     reference::DoorSettings settings;
     // These two go into the setup only; any value but the defaults rules out the comparison with
@@ -249,6 +251,7 @@
     Host &operator=(const Host &) = delete;
 
     int32_t Export() {
+        PrepareFile();
         // The memory limit and the kernel variant hold for this call alone, and a nested
         // ExportCellData from Status runs under them too.
         const fuzz::MemoryLimit limit(kLargestBlock, job.refusedBlock);
@@ -270,6 +273,23 @@
 
 private:
     static constexpr const char *kName = "a.jpg";
+
+    // Puts the file of a disk export into a state that the job alone decides, whatever earlier
+    // inputs left there: an older file that has to be emptied, or none, so that it has to be made.
+    // The choice comes from kernels, as one more draw would change what saved inputs mean.
+    void PrepareFile() const {
+        if (job.output != Output::kDisk)
+            return;
+        if (job.kernels >= 128) {
+            // Longer than most pictures, so that what is not emptied shows behind the new bytes.
+            constexpr size_t oldBytes = 1 << 16;
+            Directory().Write(kName, std::string(oldBytes, 'x'));
+            return;
+        }
+        // Fails where there is no file yet; only the outcome counts.
+        std::remove(Directory().File(kName).c_str());
+        Require(!Directory().Has(kName), "no file before the export");
+    }
 
     // A function-local static, made once on first use and shared by every input of the run.
     static const TempDirectory &Directory() {
